Several cases on opening, validating, browsing and history check unrelated behaviours one after another in one body. When an early assertion stops such a case, the later behaviours go unchecked, and each one starts from whatever state the previous one left. Give these behaviours separate cases that set up their own starting state, and keep the existing checks. Also pin nearby behaviour that is unchecked today: a control that goes away leaves the registry, a form hears the outcome and result of a validation, both browse directions are right at either end, and the history order is right after going back.

The weakness is in how these cases are built. The browsing case moves from the current record, goes to the last record, goes to the first, asks for record 999, and then sets `FMScreen` to "I 0" to act as an empty file. These are four or five separate behaviours in a single body, and its long name lists them in one breath.

The cost shows when something breaks. `ASSERT_TRUE(source.Last())` ends the whole case when it fails. Suppose `Last()` returns false because of a fault in the backward step: today the checks for `First()`, for record "999" and for the "I 0" screen do not run at all. One report then hides three unknown results. With separate cases, the same fault fails the case about the last record, and the other three still give their own answers.

The second cost is inherited state. In the validation case, "not a date" is checked after "12/6/2026" was accepted, the veto is checked after that refusal, and the event that swaps field and value replaces the veto handler. A maintainer who wants to change or run one of these steps has to work out what the earlier ones left behind. The separated cases share only a fixture that opens the source and calls `Insert()`, which is the state the present case starts from as well.

I considered turning the assertions into expectations and leaving the bodies whole. That would let the later checks run, but they would then run on a state that is already wrong and produce follow-on failures. `SCOPED_TRACE` would label the failures, but it would not separate the states. Separate cases solve both problems, and they follow the style of the `Reading` fixture, whose cases need no opening of their own.

The price is run time, because each fixture starts its own development server with its own copy of the database. For most cases I accept this without hesitation. For the killed-server pair it costs somewhat more, because there every answer is delayed. Still, an interrupted activation and an interrupted validation are different promises, and today the second one is only reached when the first has recovered. I leave a missing file number and a missing broker together, since they are two halves of one refusal to open, and the final checks on `Active()` and `State()` follow both.

For the registry, the present case registers `name` a second time, adds `sameField`, and expects 6 controls. It does not say how many there were before. The new case expects 5 after the repeated registration, 6 while `sameField` exists, and 5 again once its scope has closed. The last number covers the promise that a control which goes away leaves its source. I say nothing about the field list after that point, because a field shared with `name` has to stay there anyway.

The master case gets one more check, that `&master` really is the master after it is set. Without it, the later comparison after the refused `form` cannot tell whether the master was kept or was set late. The check that the source itself is refused and leaves `nullptr` stays as it is.

In validation, the accepted value "12/6/2026" for field "4" gives "3261206" and "DEC 6, 2026", both before and after this work. What is missing is the request on the plain path: only the case with changing events looks at the `FIELD` and `VALUE` entries. I add those two for the plain value, so that a value sent wrongly without any handler is noticed too. I also expect the outcome `Done`, as the counterpart of the `Refused` that is already checked.

A form can also learn about a check through signals, and these cases do not listen to any. `OutcomeReached` is sent as an operation ends, so for "not a date" I expect exactly one outcome, of kind `Refused`, with the same lines as `LastOutcome()`. `FieldValidated` is sent after the handler and carries the values the handler left. With field "4" and value "12/6/2026", the before-handler turns them into "6" and "12", and the after-handler sets the result to false and the external value to "refused here". The signal must therefore carry "6", "12", "refused here" and a false result. A signal sent before the handler would carry a different external value.

Connecting lambdas to `source` needs some care, because `source` belongs to the fixture and outlives the local variables of the case. If its destructor sent an outcome, a lambda would write into a list that no longer exists. I therefore connect through a local `QObject` declared after the list it fills. It is destroyed first, and Qt drops the connection with it.

At the ends of the browse, the present checks look in one direction only. At the last record they expect `AtLast()` and a disabled `next`, and at the first record they expect `AtFirst()` with `first` and `prior` disabled. A fault that marks both ends at once would pass these. I add the opposite side: at the last record `AtFirst()` is false and `prior` is enabled, and at the first record `AtLast()` is false and `next` is enabled. This holds because the file contains at least "ALB", "HB" and "HBA1C". After `Next()` falls back, I also expect `AtLast()` to be true still.

For the missing record, today only the abbreviation is checked as empty after "999". I add the name and the internal value of the introduction date, because a form that clears one control and keeps another is the more misleading failure. After a failing `Last()` on the empty file, I also expect `ssEmpty`, as the case already does after a failing `First()`.

For the history, visits to 1, 3, 5 and 1 leave the order 1, 5, 3. Going back to entry 2 shows record 3 and puts it at the head, and that is where the present check stops. If the old entry were not taken out, the head would still be right and the rest would be wrong. I expect "3,", "1," and "5," in that order, which is the same move-to-front rule applied once more. Reading a field that is not on the form has nothing to do with this and becomes a case that begins with its own `GetAndFill("1")`.

When checking the result, I would look at two things: that the existing expectations survive with the same values, and that each new body begins from a state it creates itself. The call lists deserve particular attention. The five calls for `Next()` on the last record depend on standing at that record, and `GetAndFill("1")` followed by `Last()` gets there just as the longer route did.

@@ -45,21 +45,34 @@
     EXPECT_EQ(other.State(), ssEmpty);
 }
 
-// A control registered twice is one entry, and two controls on one field share its field. A
-// master must be another data source.
-TEST_F(Activation, AControlIsRegisteredOnceAndAMissingFileNumberBrokerOrMasterIsSaid) {
+// A control registered twice is one entry, two controls on one field share its field, and a
+// control that goes away leaves the registry.
+TEST_F(Activation, AControlIsRegisteredOnceAndLeavesTheRegistryWhenItGoes) {
     source.RegisterControl(&name, "2");
-    test::FakeBoundControl sameField(source, "2", &form);
-    EXPECT_EQ(Core().Registry().Controls().size(), 6);
-    EXPECT_EQ(Core().Registry().Fields(), (QStringList{".01", "2", "4", "6", "100"}));
+    EXPECT_EQ(Core().Registry().Controls().size(), 5);
+    {
+        test::FakeBoundControl sameField(source, "2", &form);
+        EXPECT_EQ(Core().Registry().Controls().size(), 6);
+        EXPECT_EQ(Core().Registry().Fields(), (QStringList{".01", "2", "4", "6", "100"}));
+    }
+    EXPECT_EQ(Core().Registry().Controls().size(), 5);
+}
+
+// A master must be another data source.
+TEST_F(Activation, AMasterThatIsNoDataSourceOrTheSourceItselfIsRefused) {
     TvornSource master;
     source.SetMasterSource(&master);
+    EXPECT_EQ(Core().Master(), &master);
     Expect(K::Error, "Component is not valid TvornSource component!");
     source.SetMasterSource(&form);
     EXPECT_EQ(Core().Master(), &master);
     Expect(K::Error, "Component can't be both master and detail!");
     source.SetMasterSource(&source);
     EXPECT_EQ(Core().Master(), nullptr);
+}
+
+// A source without a file number or a broker says so and stays inactive.
+TEST_F(Activation, AMissingFileNumberOrBrokerIsSaid) {
     source.FileNumber.clear();
     Expect(K::Error, "vornSource1's filenumber not defined!");
     Open();
@@ -76,29 +89,60 @@
     return {answer.internal, answer.external};
 }
 
-using Validation = test::LabTestSource;
-
-// The server's internal and external values are the answer. A veto makes the value valid with an
-// empty internal value, and no call; the events may change the field, the value and the result.
-TEST_F(Validation, TheServersValuesAreTheAnswerAndTheEventsMayVetoOrChangeIt) {
-    Open();
-    source.Insert();
+// The source stands on a new record, whose values are checked.
+class Validation : public test::LabTestSource {
+  protected:
+    void SetUp() override {
+        Open();
+        source.Insert();
+    }
+    // The check of one value with its whole answer.
+    ValidatedValue Validate(const QString& field, const QString& value) {
+        return Core().Operations().Validate(field, value);
+    }
+};
+
+TEST_F(Validation, TheServersInternalAndExternalValuesAreTheAnswer) {
     ValidatedValue answer;
-    const auto sent = SentBy(
-        [&] { EXPECT_TRUE((answer = Core().Operations().Validate("4", "12/6/2026")).valid); });
+    const auto sent = SentBy([&] { answer = Validate("4", "12/6/2026"); });
+    EXPECT_TRUE(answer.valid);
     EXPECT_EQ(test::Names(sent), Calls{"DDR VALIDATOR"});
     EXPECT_EQ(sent.at(0).Entry("\"IENS\""), "+1,");
+    EXPECT_EQ(sent.at(0).Entry("\"FIELD\""), "4");
+    EXPECT_EQ(sent.at(0).Entry("\"VALUE\""), "12/6/2026");
     EXPECT_EQ(Values(answer), (QStringList{"3261206", "DEC 6, 2026"}));
-    EXPECT_FALSE((answer = Core().Operations().Validate("4", "not a date")).valid);
+    EXPECT_EQ(test::Outcome(source), std::pair(SourceOperation::Validate, SourceOutcome::Done));
+}
+
+// A refused value has neither an internal nor an external value; the outcome, also as it is
+// sent, has the reasons.
+TEST_F(Validation, ARefusalLeavesNoValuesAndSendsItsReasonsOnce) {
+    QList<SourceOutcome> reached;
+    QObject listener;  // goes before `reached`, and the connection with it
+    QObject::connect(&source, &TvornSource::OutcomeReached, &listener,
+                     [&](const SourceOutcome& outcome) { reached.append(outcome); });
+    const ValidatedValue answer = Validate("4", "not a date");
+    EXPECT_FALSE(answer.valid);
     EXPECT_EQ(Values(answer), (QStringList{"", ""}));
     EXPECT_EQ(test::Outcome(source), std::pair(SourceOperation::Validate, SourceOutcome::Refused));
     EXPECT_FALSE(source.LastOutcome().lines.isEmpty()) << "the validator's reasons";
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(test::Outcome(reached[0]), test::Outcome(source));
+    EXPECT_EQ(reached[0].lines, source.LastOutcome().lines);
+}
+
+// A veto makes the value valid with an empty internal value, and no call.
+TEST_F(Validation, AVetoMakesTheValueValidWithoutAskingTheServer) {
     source.BeforeValidateField = [](QObject*, bool& allow, QString&, QString&) { allow = false; };
-    EXPECT_EQ(CallsOf([&] {
-                  EXPECT_TRUE((answer = Core().Operations().Validate("4", "whatever")).valid);
-              }),
-              Calls{});
+    ValidatedValue answer;
+    EXPECT_EQ(CallsOf([&] { answer = Validate("4", "whatever"); }), Calls{});
+    EXPECT_TRUE(answer.valid);
     EXPECT_EQ(Values(answer), (QStringList{"", "whatever"}));
+}
+
+// The events may change the field, the value and the result; the signal follows with what they
+// left.
+TEST_F(Validation, TheEventsMayChangeTheFieldTheValueAndTheResult) {
     source.BeforeValidateField = [](QObject*, bool&, QString& field, QString& value) {
         field = "6";
         value = "12";
@@ -110,13 +154,22 @@
         result = false;
         external = "refused here";
     };
+    QStringList heard;
+    QObject listener;  // goes before `heard`, and the connection with it
+    QObject::connect(&source, &TvornSource::FieldValidated, &listener,
+                     [&](bool result, const QString& field, const QString& internal,
+                         const QString& external) {
+                         heard << field << internal << external << (result ? "valid" : "refused");
+                     });
+    ValidatedValue answer;
     const test::LoggedCall changed =
-        SentBy([&] { answer = Core().Operations().Validate("4", "12/6/2026"); }).at(0);
+        SentBy([&] { answer = Validate("4", "12/6/2026"); }).at(0);
     EXPECT_FALSE(answer.valid);
     EXPECT_EQ(seen, "6=12");
     EXPECT_EQ(Values(answer), (QStringList{"12", "refused here"}));
     EXPECT_EQ(changed.Entry("\"FIELD\""), "6");
     EXPECT_EQ(changed.Entry("\"VALUE\""), "12");
+    EXPECT_EQ(heard, (QStringList{"6", "12", "refused here", "refused"}));
 }
 
 // The client's clock for the killed-server tests. It stands still, so no call is cut off by
@@ -193,7 +246,7 @@
     AskedClock clock;
 };
 
-TEST_F(KilledServer, AnActivationOrAValidationCutShortWorksWhenTheServerIsBack) {
+TEST_F(KilledServer, AnActivationCutShortWorksWhenTheServerIsBack) {
     source.SetRPCBroker(&Broker());
     static_cast<ui::LoadedComponent&>(source).Loaded();
     KilledDuring([&] { source.Open(); });
@@ -203,7 +256,11 @@
     source.Open();
     EXPECT_TRUE(source.Active());
     EXPECT_EQ(source.State(), ssEmpty);
-    // A validation cut short leaves no flag.
+}
+
+// A validation cut short leaves no flag, and the source stays on its new record.
+TEST_F(KilledServer, AValidationCutShortLeavesNoFlagAndWorksWhenTheServerIsBack) {
+    Open();
     source.Insert();
     KilledDuring([&] { source.ValidateField("4", "12/6/2026"); });
     EXPECT_FALSE(Core().Owners().saver.Validating());
@@ -233,7 +290,7 @@
     EXPECT_TRUE(next.isEnabled() && prior.isEnabled());
 }
 
-TEST_F(Reading, MovingAsksTheListerFromTheCurrentRecordFallsBackAtTheEndsAndEmptiesWhenNone) {
+TEST_F(Reading, MovingAsksTheListerFromTheCurrentRecord) {
     source.GetAndFill("1");
     const auto sent = SentBy([&] { ASSERT_TRUE(source.Next()); });
     EXPECT_EQ(test::Names(sent),
@@ -243,27 +300,51 @@
     EXPECT_EQ(abbreviation.text(), "HBA1C");
     ASSERT_TRUE(source.Prior());
     EXPECT_EQ(abbreviation.text(), "HB");
-    // Next on the last and Prior on the first record fall back and show it again.
+    EXPECT_EQ(source.Address().Iens(), "1,");
+}
+
+// At an end of the file the move beyond it falls back and shows the record again, and the way
+// back stays open.
+TEST_F(Reading, NextOnTheLastRecordFallsBackAndShowsItAgain) {
+    ASSERT_TRUE(source.GetAndFill("1"));
     ASSERT_TRUE(source.Last());
     const QString lastOne = abbreviation.text();
     EXPECT_TRUE(Core().Owners().navigator.AtLast());
+    EXPECT_FALSE(Core().Owners().navigator.AtFirst());
     EXPECT_FALSE(next.isEnabled());
+    EXPECT_TRUE(prior.isEnabled());
     const auto atEnd = SentBy([&] { EXPECT_TRUE(source.Next()); });
     EXPECT_EQ(test::Names(atEnd), (Calls{"DDR LISTER", "DDR LISTER", "DDR GETS ENTRY DATA",
                                          "DDR LISTER", "DDR LISTER"}));
     EXPECT_EQ(atEnd.at(1).Entry("\"FLAGS\""), "B");
     EXPECT_EQ(abbreviation.text(), lastOne);
+    EXPECT_TRUE(Core().Owners().navigator.AtLast());
+}
+
+TEST_F(Reading, PriorOnTheFirstRecordFallsBackAndShowsItAgain) {
+    ASSERT_TRUE(source.GetAndFill("1"));
     ASSERT_TRUE(source.First());
     EXPECT_EQ(abbreviation.text(), "ALB");
     EXPECT_TRUE(Core().Owners().navigator.AtFirst());
+    EXPECT_FALSE(Core().Owners().navigator.AtLast());
     EXPECT_FALSE(first.isEnabled() || prior.isEnabled());
+    EXPECT_TRUE(next.isEnabled());
     EXPECT_TRUE(source.Prior());
     EXPECT_EQ(abbreviation.text(), "ALB");
-    // A missing record, and First and Last on an empty file, empty the form.
+}
+
+TEST_F(Reading, AMissingRecordEmptiesTheForm) {
+    ASSERT_TRUE(source.GetAndFill("1"));
     EXPECT_FALSE(source.GetAndFill("999"));
     EXPECT_EQ(source.State(), ssEmpty);
     EXPECT_EQ(source.Address().Number(), "");
     EXPECT_EQ(abbreviation.text(), "");
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(introduced.internalValue, "");
+}
+
+// The screen lets no record through, so the file is empty for the source.
+TEST_F(Reading, FirstAndLastOnAnEmptyFileEmptyTheForm) {
     source.GetAndFill("1");
     source.FMScreen = "I 0";
     EXPECT_FALSE(source.First());
@@ -273,10 +354,11 @@
     source.GetAndFill("1");
     EXPECT_FALSE(source.Last());
     EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(source.State(), ssEmpty);
     EXPECT_TRUE(Core().Owners().navigator.RecordLines().isEmpty());
 }
 
-TEST_F(Reading, AVisitedRecordHeadsTheHistoryOnceAndAFieldNotOnTheFormIsReadOnItsOwn) {
+TEST_F(Reading, AVisitedRecordHeadsTheHistoryOnce) {
     for (const char* record : {"1", "3", "5", "1"}) {
         source.GetAndFill(record);
         source.UpdateHistory();
@@ -290,7 +372,12 @@
     source.GoToHistory(2);
     EXPECT_EQ(source.Address().Iens(), "3,");
     EXPECT_EQ(Core().Owners().history.Entries()[0].Iens, "3,");
-    // A field the form does not carry is read on its own.
+    EXPECT_EQ(Core().Owners().history.Entries()[1].Iens, "1,");
+    EXPECT_EQ(Core().Owners().history.Entries()[2].Iens, "5,") << "its old entry is gone";
+}
+
+// A field the form does not carry is read on its own.
+TEST_F(Reading, AFieldNotOnTheFormIsReadOnItsOwn) {
     source.GetAndFill("1");
     const auto calls = SentBy([&] {
         EXPECT_EQ(source.GetFieldText("7:2"), "FEB 10, 1953");
